When START fails before any component is started, for example because an archive cannot be opened or the restore throws, the engine still counts as started although it is not working. A second START then does nothing, and the STOP needed to get out of this state writes the signals over the stored table, although they may never have been restored.

A START that fails this early should leave the engine stopped, with its threads ended and the stored table untouched, and the exception should still reach the caller. A failing component start should behave as it does today.

START marks the buffer as started very early. Under the thread group's lock it returns if the buffer is not stopped, and otherwise calls `set_stopped(false)`. Only after that does it read the time settings, compile the tables, open the archives, hand out the first news, queue the link signals and start the three engine threads. Nothing in that sequence handles an exception, so the flag stays cleared whatever step fails.

The engine is then in a state that fits neither name. It says it is started, but if `open_archives` throws, NEWS and CALC never come up. A caller that tries START again meets the `is_stopped` test and returns without a word. The only way on is STOP, and STOP treats the buffer as one that has worked.

That is where the real harm lies. In work mode STOP ends in `store_->write_all()`, which by its contract puts every signal into the stored table. If the restore did not run or broke off halfway, many signals still hold the values they got when the configuration was loaded. Writing them out replaces the saved values with those, so a passing failure, such as a full disk when an archive opens, can cost the stored state of the plant.

The header only promises the "counts as started" outcome for an exception from a component's start. That case makes sense: the restore is complete, the engine's threads run, some components may be running too, and STOP is the right way to wind all of it down. I keep that boundary exactly where it is, so the loop that calls `c->start()` stays outside the new handling.

Everything from reading the time settings up to that loop goes into a `try` block. The handler ends the archive writers, sets the stopped flag, waits until the thread group is empty, clears the pauses, writes the STOP line to the log and rethrows. The caller gets the same exception object as today. What differs is that `is_stopped` is true afterwards, so START can be called again and a following STOP has nothing to do.

I considered having STOP remember whether the restore completed and skip `write_all` otherwise. That would protect the table, but the engine would still claim to be started and a second START would still be ignored. It would also need a new member in the class, whereas the failure can be dealt with where it happens. Calling `stop()` from the handler is no option either: it takes the start/stop lock again, and it would run the very `write_all` I want to avoid.

A guard object that rolls back in its destructor is another candidate. The rollback waits on threads and writes to the log, and I do not want calls of that kind in a destructor during unwinding. A `catch (...)` with a plain `throw;` shows the order of the steps and lets me place the end of the protected part precisely.

The order in the handler follows STOP: archive writers first, then the stopped flag, then the wait for no threads. The first wait allows three threads to remain. After a failed START there may be fewer engine threads than that, so this wait can return while a writer is still finishing. This does no harm, because the second wait is for zero threads. Both have the same 90000 ms bound, and the header says the process aborts past it, as it does in STOP.

Failures can also come late in the protected part. If NEWS has started and starting CALC throws, setting the stopped flag tells NEWS to end and the final wait collects it. If ntpget is the one that fails, CALC may already have run cycles. No component has delivered a value by then, so I accept that the stored table keeps its previous contents.

Wait mode passes through the same block, but only for reading the settings, the START line and clearing the pauses. If reading the settings throws there, the handler skips the archives and the waits, because no thread was started, and just sets the stopped flag. In that case the log gets a STOP line without a START line before it, since the START line comes after the settings. I find that acceptable, as it states the resulting condition.

Take `start(0)` with a measurements archive whose start throws. Under the present lines the exception leaves `start`, `is_stopped()` is false, a second `start(0)` returns at once, and `stop()` reaches `write_all()` because `buff_.mode` is 0. Under the new lines the exception still leaves `start`, but the events archive's writer has ended, `is_stopped()` is true, a second `start(0)` goes through all the steps again, and a `stop()` in between does not touch the table. With a component that throws in `c->start()` instead, both versions leave `is_stopped()` false and STOP does its full work.

A retry repeats work that was already done. Compiling the tables empties the cycle's sets, so nothing stale is left in them. If the failure came after the news and link signals were queued, subscribers get their settled values again and the `_RESERVE` and `_RESCON` records are queued a second time behind the first. The later records win, so I leave that alone.

To keep the protected part readable, I move the `_RESERVE` and `_RESCON` handling into `queue_link_signals`, with the same calls in the same order. The standby test it needs also stands in STOP, so both use one `is_standby`. `end_archive_writers` and `phase_line` are likewise shared between STOP and the handler. None of these helpers sets the stopped flag; that stays in the engine's own functions, because I would have to check whether code outside the class may call it.

A test should use an archive double whose `start` throws once. It should check that the exception arrives, that the buffer is stopped, that the store double saw no `write_all` even after `stop()`, and that a second `start(0)` succeeds. A second case should let the store's `restore` throw, and a third should pin down that a throwing component still leaves the engine started.

@@ -27,7 +27,8 @@
 
 constexpr int32_t group_wait_ms = 90000;
 // At most the two archive writers and the engine's three threads once the components stopped;
-// the three engine threads once the archive writers ended.
+// the three engine threads once the archive writers ended. A START that failed may have fewer of
+// them; its last wait, for no thread at all, covers whatever is left.
 constexpr int32_t left_after_components = 5;
 constexpr int32_t left_after_archives = 3;
 constexpr int first_cycle_looks = 100;  // of 100 ms each
@@ -77,6 +78,37 @@
   return true;
 }
 
+// The log line of a START or STOP with the mode it is for.
+std::string phase_line(const char* key, const char* fallback, int mode) {
+  return "**** " + messages().text(key, fallback) + " " + mode_text(mode);
+}
+
+bool is_standby(tm_buff& buff) {
+  return buff.application != nullptr && buff.application->reserve_mode() == 2;
+}
+
+// Queues the first values of _RESERVE and _RESCON for the first cycle.
+void queue_link_signals(tm_buff& buff) {
+  const int64_t now = xq_time_ms();
+  const bool standby = is_standby(buff);
+  tm_upd_list flags;
+  if (tm_sig* s = buff.find_sig("_RESERVE")) push_update(flags, s, muDS{standby ? 1.0 : 0.0, 0, 0, now});
+  if (tm_sig* s = buff.find_sig("_RESCON")) push_update(flags, s, muDS{0.0, 0, 0, now});
+  buff.put_values(flags);
+  if (!standby) return;
+  // The standby reports no link of its own: its _RESCON countdown is off.
+  for (tm_auto_sig* s : buff.system_sigs()) {
+    if (s != nullptr && s->ident == "_RESCON") s->used = 0;
+  }
+}
+
+// Stops the archives and waits for their writers; the engine's threads may still run. Shared by
+// STOP and by a START that failed.
+void end_archive_writers(tm_buff& buff) {
+  buff.stop_archives();
+  buff.thread_group().wait(left_after_archives, group_wait_ms);
+}
+
 }  // namespace
 
 
@@ -117,38 +149,38 @@
     buff_.set_stopped(false);
   }
   buff_.mode = mode == 0 ? 0 : 1;
-  load_sys_cfg();
-  log_line("**** " + messages().text(".START", "START") + " " + mode_text(buff_.mode));
   tm_expr_state& state = buff_.expr_engine().state();
-  state.clear_pauses();
-  if (buff_.mode != 0) return;
-
-  // The load-time tables are final now; the restore below fills the dirty set by them.
-  compile_tables();
-  open_archives();
-  initial_news();
-
-  const int64_t now = xq_time_ms();
-  const bool standby = buff_.application != nullptr && buff_.application->reserve_mode() == 2;
-  tm_upd_list flags;
-  if (tm_sig* s = buff_.find_sig("_RESERVE")) push_update(flags, s, muDS{standby ? 1.0 : 0.0, 0, 0, now});
-  if (tm_sig* s = buff_.find_sig("_RESCON")) push_update(flags, s, muDS{0.0, 0, 0, now});
-  buff_.put_values(flags);
-  if (standby) {
-    // The standby reports no link of its own: its _RESCON countdown is off.
-    for (tm_auto_sig* s : buff_.system_sigs()) {
-      if (s != nullptr && s->ident == "_RESCON") s->used = 0;
-    }
-  }
-
-  buff_.set_first_cycle_done(false);
-  buff_.thread_group().start(&news_thread_entry, this);
-  buff_.thread_group().start(&calc_thread_entry, this);
-  for (int i = 0; i < first_cycle_looks; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (buff_.first_cycle_done()) break;
-  }
-  buff_.thread_group().start(&ntpget_thread_entry, this);
+  try {
+    load_sys_cfg();
+    log_line(phase_line(".START", "START", buff_.mode));
+    state.clear_pauses();
+    if (buff_.mode != 0) return;
+
+    // The load-time tables are final now; the restore below fills the dirty set by them.
+    compile_tables();
+    open_archives();
+    initial_news();
+    queue_link_signals(buff_);
+
+    buff_.set_first_cycle_done(false);
+    buff_.thread_group().start(&news_thread_entry, this);
+    buff_.thread_group().start(&calc_thread_entry, this);
+    for (int i = 0; i < first_cycle_looks; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (buff_.first_cycle_done()) break;
+    }
+    buff_.thread_group().start(&ntpget_thread_entry, this);
+  } catch (...) {
+    // No component was started, and the signals may not be restored: back to stopped without
+    // writing the stored table, which keeps what the last STOP put there.
+    if (buff_.mode == 0) end_archive_writers(buff_);
+    buff_.set_stopped(true);
+    if (buff_.mode == 0) buff_.thread_group().wait(0, group_wait_ms);
+    state.clear_pauses();
+    log_line(phase_line(".STOP", "STOP", buff_.mode));
+    throw;
+  }
+  // The engine works now: an exception of a component leaves it started, and STOP ends it.
   for (i_started* c : buff_.startable()) c->start();
 }
 
@@ -268,8 +300,7 @@
     for (i_started* c : buff_.startable()) c->stop();
     group.wait(left_after_components, group_wait_ms);
     buff_.set_stopping(false);
-    buff_.stop_archives();
-    group.wait(left_after_archives, group_wait_ms);
+    end_archive_writers(buff_);
   }
   buff_.set_stopped(true);
   // Wait mode starts no thread: a standby's switch to work mode waits for nothing here.
@@ -284,8 +315,7 @@
     calc_->expire_all_pauses(xq_time_ms());
     calc_cycle();
   }
-  const bool standby = buff_.application != nullptr && buff_.application->reserve_mode() == 2;
-  if ((standby || buff_.mode == 0) && store_ != nullptr) {
+  if ((is_standby(buff_) || buff_.mode == 0) && store_ != nullptr) {
     try {
       store_->write_all();
     } catch (const std::exception& e) {
@@ -293,7 +323,7 @@
     }
   }
   state.clear_pauses();
-  log_line("**** " + messages().text(".STOP", "STOP") + " " + mode_text(buff_.mode));
+  log_line(phase_line(".STOP", "STOP", buff_.mode));
 }
 
 // ---- Calculation thread -------------------------------------------------------------------
